The handover tests check alarm histories far more loosely than whole images. After a history is taken, one parameter word stands in for "nothing else touched". When a history follows an image, only its first byte is compared. No case covers a history arriving between the take and the end of the announcement, a second history replacing one still waiting, or histories published while the window is taking. A damaged history or a stray write into the live image could therefore pass. Please cover these cases and compare the complete image, keeping the existing checks.

The window edits its live image directly, so a handover that writes too much is as harmful as one that writes too little. For whole images a uniform fill makes both visible. For alarm histories the present checks are much thinner, and that is the gap I want to close.

The first weak spot is the check after a lone history has been taken. The sixteen history bytes are compared with memcmp and the index is compared with 3, which is good. The claim that nothing else was touched, however, rests on type_control being 0. That is one 16-bit word out of a 1112-byte image.

Suppose take_alarm_history also wrote the index into the word after alarm_hist_index. The live image starts as filled(0), so drive_setup_bits would become 3 where it should stay 0. Under the present lines memcmp passes, the index is 3 and type_control is 0, so the test accepts the fault. Comparing the whole image with a zero image that carries only the history and the index rejects it.

The second weak spot is the image followed by a history. The lines there look at alarm_hist_index, alarm_hist[0] and type_control. If only the first history byte reached the image, those three would still read 4, 0x81 and 0x0606. The other fifteen bytes would hold 0x06 from the image. The whole comparison expects 0x02 in the second place and 0x1A in the last, so it fails as it should.

Both places need the same expected value: an image with a given history laid over it. I build that once in with_history and compare with same_bytes, which is a plain memcmp over the structure. That is sound here because the structure is packed and its asserted size is exactly the header plus its words, so no padding can differ. Checking more fields one by one would be longer and would still leave most of the image unchecked.

I keep the existing field checks beside the new ones. When something breaks, a mismatch in alarm_hist_index says more than a failed comparison of 1112 bytes. The comment about nothing else being touched moves to the whole comparison, because that is the check that now justifies it.

Then there are two sequences that no case covers. The first is a history that arrives after take_new_image and before end_new_image, while the views reload. The header says that end_new_image clears the announcement unless another image came in. A history is not an image, so new_image must go down, while alarm_hist_in stays up until the window deals with the history.

With concrete values, the live image takes filled(5), and then a history of 0x83 bytes with index 0x8383 is published. The live image must still be all 5, since only a take may write to it. After end_new_image another take_new_image returns false and again leaves the 5s in place. Then take_alarm_history returns true, and the image holds 0x83 in the history and index and 5 everywhere else.

The second sequence is a history followed by another history before any take. The header speaks of a waiting history in the singular, and the fixture discards a waiting one with a single take, so a newer history should replace the older. I publish one with index 5 and then one made of 0x42 bytes. One take must deliver the 0x42 history over the 6s already in the live image, and the next take must find nothing.

The last gap is concurrency. The comment that introduces the concurrent case speaks of whole images only, yet histories go through the same handover between the receive thread and the window. A history consists of sixteen bytes and a separate index word, so it can tear inside the ring or between the ring and the index. I want a case in which the window takes both kinds while they are being published.

A single fill value is no longer the right criterion there. When a history lands on an image, the live image legitimately holds two values: one in the history bytes and index, and one in the rest. So whole_parts reads one byte from each part, builds the image those two fills would give, and compares all of it. An image of 8s with a history of 9s passes, while a ring of 9s with an index of 0x0707 fails.

For the publications I use one writer thread, because in the program the receive thread publishes both kinds. Images get even bytes and histories get odd ones, so a history mixed from the two kinds cannot look uniform. An image goes out only on every fourth round, which gives histories the chance to replace each other and to wait alone. Successive histories differ by 2 in every byte, and this also holds where the values wrap past 255.

The window side checks the parts after the image take and again after the history take. With only the second check, a following history could cover a torn one that came with the image. I do not assert which history is left at the end of the race. That would depend on how a history taken just before its preceding image is treated, and the ordered cases already pin down arrival order without timing. Once both threads have finished, one more tick on the main thread collects whatever still waits, so the count of deliveries cannot be zero through scheduling alone.

Nothing outside the tests has to change, since every expectation follows from the behaviour that the header describes or that the existing checks already rely on. The introductory comment should say that both kinds are also published while the window takes them, because that becomes part of what these tests promise. I still have to build and run them, and the concurrent case deserves repeated runs, as a tear may show only now and then.

@@ -2,7 +2,8 @@
  * Checks the handover of whole drive images and alarm histories from the publishing side to the
  * window's live image. A published image waits until take_new_image copies it out; the new_image
  * flag stays up until end_new_image finds nothing further waiting. A history published on its own
- * waits separately, and its order relative to an image decides which one wins. The waiting data
+ * waits separately, and its order relative to an image decides which one wins. Both kinds are also
+ * published while the window takes them, and neither may arrive torn. The waiting data
  * and the flags are shared by the whole process, so the fixture empties them around each test.
  */
 #include "link/records/image_handover.h"
@@ -31,6 +32,32 @@
         if (p[i] != byte)
             return false;
     return true;
+}
+
+bool same_bytes(const _Dati_Drive& a, const _Dati_Drive& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The image as it must be once the history has been written into it.
+_Dati_Drive with_history(_Dati_Drive image, const std::uint8_t* history, std::uint16_t index)
+{
+    std::memcpy(image.alarm_hist, history, alarm_hist_size);
+    image.alarm_hist_index = index;
+    return image;
+}
+
+// One byte in the history and its index, another in everything else.
+_Dati_Drive from_two_fills(std::uint8_t rest, std::uint8_t history)
+{
+    const _Dati_Drive source = filled(history);
+    return with_history(filled(rest), source.alarm_hist, source.alarm_hist_index);
+}
+
+// Whether the history with its index is uniform, and everything else is uniform too.
+bool whole_parts(const _Dati_Drive& image)
+{
+    return same_bytes(image, from_two_fills(std::uint8_t(image.type_control), image.alarm_hist[0]));
 }
 
 class ImageHandover : public ::testing::Test {
@@ -75,6 +102,27 @@
     EXPECT_TRUE(all_bytes(live, 8));
 }
 
+// A history may arrive after the window took the image and before the views have reloaded. It is
+// no image, so the announcement ends all the same, and the history waits for its own take.
+TEST_F(ImageHandover, AHistoryArrivingDuringTheReloadWaitsForItsOwnTake)
+{
+    const _Dati_Drive answer = filled(0x83);
+    _Dati_Drive live = filled(0);
+
+    publish_image(filled(5));
+    EXPECT_TRUE(take_new_image(live));
+    publish_alarm_history(answer.alarm_hist, answer.alarm_hist_index);
+    end_new_image();
+    EXPECT_FALSE(link_flags.B.test(flag_b::new_image));
+    EXPECT_TRUE(link_flags.B.test(flag_b::alarm_hist_in));
+    EXPECT_FALSE(take_new_image(live));
+    EXPECT_TRUE(all_bytes(live, 5)); // only its own take writes the history
+
+    EXPECT_TRUE(take_alarm_history(live));
+    EXPECT_TRUE(same_bytes(live, from_two_fills(5, 0x83)));
+    EXPECT_FALSE(take_alarm_history(live));
+}
+
 TEST_F(ImageHandover, AlarmHistoryGoesIntoTheLiveImageInArrivalOrder)
 {
     // The last listed byte is not zero, so a copy that stops short is noticed.
@@ -86,7 +134,8 @@
     EXPECT_TRUE(take_alarm_history(live));
     EXPECT_EQ(std::memcmp(live.alarm_hist, history, alarm_hist_size), 0);
     EXPECT_EQ(live.alarm_hist_index, 3);
-    EXPECT_EQ(live.type_control, 0); // nothing else touched
+    EXPECT_EQ(live.type_control, 0);
+    EXPECT_TRUE(same_bytes(live, with_history(filled(0), history, 3))); // nothing else touched
     EXPECT_FALSE(take_alarm_history(live));
 
     // history, then a whole image: the image carries the newer history
@@ -105,6 +154,15 @@
     EXPECT_EQ(live.alarm_hist_index, 4);
     EXPECT_EQ(live.alarm_hist[0], 0x81);
     EXPECT_EQ(live.type_control, 0x0606);
+    EXPECT_TRUE(same_bytes(live, with_history(filled(6), history, 4)));
+
+    // history, then another history: the newer one replaces the one still waiting
+    const _Dati_Drive newer = filled(0x42);
+    publish_alarm_history(history, 5);
+    publish_alarm_history(newer.alarm_hist, newer.alarm_hist_index);
+    EXPECT_TRUE(take_alarm_history(live));
+    EXPECT_TRUE(same_bytes(live, from_two_fills(6, 0x42)));
+    EXPECT_FALSE(take_alarm_history(live));
 }
 
 // The receive thread publishes whole images while the window takes them:
@@ -146,4 +204,45 @@
     EXPECT_GT(taken, 0);
 }
 
+// The receive thread publishes images and histories while the window takes both: the history in
+// the live image comes whole from one publication, and so does the rest of the image.
+TEST_F(ImageHandover, HistoriesNeverTearWhileImagesArrive)
+{
+    std::atomic<bool> writing{true};
+    _Dati_Drive live = filled(0);
+    int taken = 0;
+    // One window tick; false when a part of the live image is a mixture.
+    auto tick = [&] {
+        if (take_new_image(live))
+            ++taken;
+        // Checked before the history is taken, which could cover a torn one.
+        const bool image_whole = whole_parts(live);
+        end_new_image();
+        if (take_alarm_history(live))
+            ++taken;
+        return image_whole && whole_parts(live);
+    };
+    std::thread reader([&] {
+        while (writing.load()) {
+            ASSERT_TRUE(tick());
+        }
+    });
+    std::thread writer([] {
+        // Even bytes in the images, odd ones in the histories. Most rounds publish a history
+        // alone, so that histories also replace each other.
+        for (int k = 0; k < 300; ++k) {
+            if (k % 4 == 0)
+                publish_image(filled(std::uint8_t(2 * k)));
+            const _Dati_Drive answer = filled(std::uint8_t(2 * k + 1));
+            publish_alarm_history(answer.alarm_hist, answer.alarm_hist_index);
+        }
+    });
+    writer.join();
+    writing = false;
+    reader.join();
+    // Collects what the reader left waiting, so something has been taken whatever the timing.
+    EXPECT_TRUE(tick());
+    EXPECT_GT(taken, 0);
+}
+
 } // namespace
